When UnmarshalJSON rejects a tree because of a node inside a Content array, the error says what is wrong but not which node is at fault. In a large tree the same message fits every node, so whoever reads it has to search the JSON by hand. The error should also say where the offending node sits, as positions counted from the outermost node. It must not quote tags or other input text. Errors about the outermost node and about invalid JSON keep their present wording, and callers can still recognise the underlying error.

fromJSON calls itself for each element of a Content array, and when a child fails it hands the child's status back with a plain return st. The failure therefore reaches UnmarshalJSON with exactly the text it had where it arose. That text names the member at fault, for instance Node.Tag or Node.Attrs, but nothing says which node of the tree the member belongs to. The index i is known at the point of the recursive call and is then lost.

Take {"Tag":"iq","Content":[{"Tag":"a"},{"Tag":5}]}. The second child has a number where its tag should be, and today the error text is "json: cannot unmarshal into Node.Tag of type string". A document whose outermost Tag is 5 gives the same text, so a reader would naturally look at "iq" first. With the new code the text becomes "Content[1]: json: cannot unmarshal into Node.Tag of type string", which points straight at the second child.

A deeper case is {"Tag":"x","Content":[{"Tag":"y","Content":[{"Tag":"w"},{"Tag":"z","Content":5}]}]}. Today it reports "node content must be an array of nodes or a base64 string", although the Content members of x and y are both fine. The new text is "Content[0].Content[1]: node content must be an array of nodes or a base64 string". The path follows the member names and zero-based indexes of the JSON itself, so it can be traced through the document without knowing this code.

The smallest alternative is to wrap the child's error at the recursive call with its own index. That works, but the result reads "Content[0]: Content[1]: ..." and it creates one more wrapped error for every level the failure passes through. I prefer to pass the position down. A small Place struct holds a pointer to the parent's Place and the index in the parent's Content, and the failing call itself turns that chain into a single path. The error is then wrapped once at most, whatever the depth, and the recursive call can go on returning st as it is.

Passing a ready-made path string down would be simpler still, but it would build a string for each child even when the whole tree reads cleanly. A Place is just a pointer and an index created at the call, and placeText runs only on failure. The parent pointers are safe because each one refers to the at of a caller that is still active while its child is being read. The outermost Place is a temporary in the UnmarshalJSON return statement, and it lives until that call has finished.

Tags would make a friendlier path than indexes, but I leave them out. The JSON reader's rule is that error texts never contain the input, and a tag is input. There is also a practical reason, because Error::Wrap replaces "%w" in its format string and a tag containing those characters would garble the message. A path made only of "Content", brackets, dots and digits avoids both problems.

Wrapping matters for the base64 failure in particular. Today platform::Fail(bytes.error()) passes on the decoder's own error, which is probably the fixed ErrInvalidBase64, so a caller could test for it with Is. Formatting a new text around it would lose that identity. Error::Wrap keeps the original as the cause, and Is looks through causes, so such a check still succeeds when the bad string sits in a nested node.

For the outermost node the path is empty, and failAt then returns the error it was given without wrapping it. This keeps the wording for a document such as {"Tag":"x","Content":5}, which an existing test already reads and whose error text it probably compares. Syntax errors do not reach fromJSON at all, so "invalid JSON" stays as it is. The promise that a failed read leaves the caller's node unchanged is not affected either, since the result is still built in a local node.

The failure returns in fromJSON have to go through failAt, or some nested errors would still lack their position. There are five: a value that is not an object, a wrong kind for Tag, a wrong kind for Attrs, a string that is not base64, and a Content that is neither an array nor a string. The signature of fromJSON changes, but it is local to this file, and UnmarshalJSON keeps its declaration. The comment at the top of the file and a new one above UnmarshalJSON should describe the position, because the error text is what callers get to see.

A test should pin the two nested examples above with their full texts, since they cover a single index and the joined path. It should also check that {"Tag":"x","Content":5} yields its message without any prefix. A further case should put an invalid base64 string in a child and check both the prefix and that Is still finds the decoder's error. One of these failing reads should start from a filled node and confirm that the node is unchanged afterwards.

@@ -3,7 +3,8 @@
  * Content, recursing through children. Reading parses the whole text first, then fromJSON rebuilds
  * the tree from the parsed document. The JSON does not record which alternative a value held, so
  * the reader infers it: attribute strings may turn into addresses, and a string Content is taken
- * as base64 bytes.
+ * as base64 bytes. When a node below the outermost one cannot be read, the error text starts with
+ * the node's place in the tree.
  */
 #include "kolvanic/binary/node.h"
 #include "platform/crypto/base64.h"
@@ -98,19 +99,49 @@
   return found;
 }
 
-platform::Status fromJSON(Node& n, const json::Node* j) {
+// Where a node stands in the tree being read. Each place points to that of the parent, which lives
+// in a caller of the recursion, so a read that succeeds builds no text for it.
+struct Place {
+  const Place* parent = nullptr;  // null for the outermost node
+  size_t index = 0;               // the position in the parent's Content
+};
+
+// The path from the outermost node, such as "Content[1].Content[0]"; empty for the outermost node
+// itself. It holds positions only, since error texts never quote the input.
+std::string placeText(const Place& at) {
+  if (!at.parent) return "";
+  std::string text = placeText(*at.parent);
+  if (!text.empty()) text += ".";
+  text += "Content[" + std::to_string(at.index) + "]";
+  return text;
+}
+
+// Fails with `err`, preceded by the place unless that is the outermost node. The error is wrapped,
+// not rewritten, so platform::Is still finds it.
+platform::Status failAt(const Place& at, platform::Error err) {
+  const std::string where = placeText(at);
+  if (where.empty()) return platform::Fail(std::move(err));
+  return platform::Fail(platform::Error::Wrap(err, where + ": %w"));
+}
+
+platform::Status fromJSON(Node& n, const json::Node* j, const Place& at) {
   if (json::KindOf(j) != json::Kind::kObject) {
-    return platform::Fail("json: cannot unmarshal " + std::string(typeName(j)) + " into Go value of type binary.Node");
+    return failAt(at, platform::Error("json: cannot unmarshal " + std::string(typeName(j)) +
+                                      " into Go value of type binary.Node"));
   }
   // The result is built in a local node and moved into n at the end, so a failure at any depth
   // leaves the caller's node unchanged.
   Node out;
   if (const json::Node* tag = member(j, "Tag"); tag && json::KindOf(tag) != json::Kind::kNull) {
-    if (json::KindOf(tag) != json::Kind::kString) return platform::Fail("json: cannot unmarshal into Node.Tag of type string");
+    if (json::KindOf(tag) != json::Kind::kString) {
+      return failAt(at, platform::Error("json: cannot unmarshal into Node.Tag of type string"));
+    }
     out.Tag = json::GetString(tag);
   }
   if (const json::Node* attrs = member(j, "Attrs"); attrs && json::KindOf(attrs) != json::Kind::kNull) {
-    if (json::KindOf(attrs) != json::Kind::kObject) return platform::Fail("json: cannot unmarshal into Node.Attrs of type map");
+    if (json::KindOf(attrs) != json::Kind::kObject) {
+      return failAt(at, platform::Error("json: cannot unmarshal into Node.Attrs of type map"));
+    }
     for (size_t i = 0; i < json::ObjectSize(attrs); ++i) {
       auto [key, v] = json::ObjectAt(attrs, i);
       const std::string k(key);
@@ -145,7 +176,8 @@
       std::vector<Node> children;
       for (size_t i = 0; i < json::ArraySize(content); ++i) {
         Node child;
-        if (auto st = fromJSON(child, json::ArrayAt(content, i)); !st) return st;
+        // A failure below already carries its whole path, so it is passed on as it is.
+        if (auto st = fromJSON(child, json::ArrayAt(content, i), Place{&at, i}); !st) return st;
         children.push_back(std::move(child));
       }
       out.Content = std::move(children);
@@ -153,10 +185,10 @@
       // A string Content becomes Bytes, so "aGk=" gives the two bytes of "hi"; text that
       // Base64Decode rejects fails the whole read, including that of the parents.
       auto bytes = platform::crypto::Base64Decode(json::GetString(content));
-      if (!bytes) return platform::Fail(bytes.error());
+      if (!bytes) return failAt(at, bytes.error());
       out.Content = Bytes{std::move(*bytes)};
     } else {
-      return platform::Fail("node content must be an array of nodes or a base64 string");
+      return failAt(at, platform::Error("node content must be an array of nodes or a base64 string"));
     }
   }
   n = std::move(out);
@@ -174,12 +206,14 @@
   return out;
 }
 
+// An error about a nested node reads "Content[1].Content[0]: ..." with positions counted from 0;
+// one about the outermost node has no such prefix.
 platform::Status UnmarshalJSON(Node& n, std::string_view text) {
   auto doc = json::Document::Parse(text);
   if (!doc) return platform::Fail("invalid JSON");
   // The parsed document must stay alive during this call, since fromJSON walks nodes inside it;
   // what it keeps is copied into n.
-  return fromJSON(n, doc->Root());
+  return fromJSON(n, doc->Root(), Place{});
 }
 
 }  // namespace kolvanic::binary
